The scene tests check what a run draws and which captions it writes, but not what it tells a listener. `Simulation` reports each run through `RunEvents`, and the test bench never listens. A wrong boundary point, a swapped side or a missing end would therefore go unnoticed. Extend the scene tests to cover these events: a start on the boundary, the boundary point met from above and from below with and without a refracted ray, the landmark figures, the last leg of the start-up ray, and the curved path's return to the boundary. Existing checks stay.

`Bench` gives each test a `RecordingSurface`, a `RecordingDisplay` and a `Simulation` built on the two. The simulation has a third outlet: `Simulation::listen` takes a `RunEvents`, and until someone calls it the events go to `no_listener()`, which ignores them. The `Bench` constructor loads the start-up values and sets 45°, but it registers no listener. Whatever a run reports is lost in these tests.

That matters because the events carry facts that the drawing calls do not state directly. `boundary_met` says whether the ray came from above, and it passes an empty figure for total reflection, while Label8 prints 90.00 in that case. A listener that describes the run in words relies on that difference. The captions could all be right while the event has the wrong side or the wrong figure, and no check on `surface.calls` or `captions` would fail.

I add a small recorder, `RecordedEvents`, next to the bench. It overrides all seven callbacks of `RunEvents`, counts the two without arguments and keeps the arguments of the others in vectors, one vector per kind of event. This follows the way `RecordingDisplay` and `RecordingSurface` work: record plainly, and assert in the test. One log of formatted strings would be shorter to declare, but every check would then depend on how I print doubles, and I could not give each figure its own tolerance.

The recorder belongs in `Bench` rather than in each new test. The constructor calls `sim.listen(events)` once, so existing tests can use the recorder as well. Listening should not change what is drawn, because the callbacks return nothing and the recorder touches neither the surface nor the scene. `events` is declared before `sim`, so it outlives the simulation that holds a pointer to it.

One bench may run several times, so the recorder has to start fresh for each run. `frame_and_run` already clears `surface.calls` between the frame and `raschet`, and I reset `events` at the same point. I could have reset it inside `run_started`, which is the announcement that nothing of the previous run holds. But then a missing announcement would show up only as confusing counts somewhere else. With an explicit reset, `started` can be checked on its own, and it has to be exactly 1 after a run that meets the boundary.

For the boundary I use a table of four rays, each on a new bench, because they differ only in their inputs and three expected values. The first is the start-up ray turned to 135°. It climbs to the boundary near x = 3.12 from below and refracts at 76.08°. The second starts at (1, 0.3) at 100°, also arrives from below, near x = 3.94, and is totally reflected. Today the bench hears nothing for either of them. With the recorder, each gives one entry in `met` with `from_above` false. The first entry has a figure containing 76.08, and the second has an empty one.

The other two rays come from above, starting at y = -0.5. At 0° the ray goes straight down and meets the boundary at its own x, 2.5, with the figure 0.00. At 80° with `n1` = 1.5 it meets the boundary at 2.5 + 0.5·tan 80°, which is about 5.3356. There the refracted sine is 1.5·sin 80° / 1.3333, or about 1.108, so no refracted ray exists and the figure must be empty. Together the four rays cover both sides, each with and without a refracted ray.

The tolerances need some care. A curved path advances in chords, so the reported boundary point may be the end of the last chord or a point on it. I allow 0.02 m in the table, which probably covers a chord's width and still separates the four places clearly. I look for the printed figure inside the `beta` text instead of comparing whole strings, because a trailing space would not be an error worth failing on.

For the landmarks, the start-up ray should give a vertex near (-10.33, -5.43) and crossings near 1.88 and -22.55. The vertex can be checked by hand. The index at y = 0.6 is 1.37332, multiplied by sin 45° it is about 0.9711, and the index formula reaches that value at y of about -5.43. I compare the numbers within 0.006, slightly more than half a unit of the second decimal, and also look for the figure in one text of each pair. At 100° a vertex is still expected, but no crossings.

The quiet cases need checks too. With `Yo` = 0 the run must report `no_run` once, with no boundary point and no last leg. The start-up ray at 45° begins inside the lower medium and goes down, so it should report no boundary point and no return, only one last leg. I compare the end of that leg with the end of the last red line and not with a second hard-coded position, so the event and the picture have to agree.

The existing test of a strongly falling index is the natural place for `boundary_returned`, since its ray enters from above and is bent back up. It starts at (1, -0.2) at 60°, so it meets the boundary at 1 + 0.2·tan 60°, about 1.3464. That test so far checks the single message, its title and the draw width. It now also expects one meeting from above at that x and one return further to the right. I do not fix the return position, because nothing in that test gives it independently.

These expectations rest on what `RunEvents` documents for each callback, together with figures that can be worked out from the inputs or read from the picture. They still have to be confirmed by running the suite. I leave the order of different kinds of event unchecked, since separate vectors do not keep it. The listener should not need non-finite ends ruled out either: `ray_ended` explicitly allows an end without a finite value.

@@ -1,10 +1,12 @@
 // The simulation's figures for the scenes a student meets, checked to the printed digit on
-// the recorded drawing calls, plus a physics check and a sweep of extreme states.
+// the recorded drawing calls, plus the events a run tells its listener, a physics check and
+// a sweep of extreme states.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "model/run_events.h"
 #include "model/simulation.h"
 #include "surface/recording_surface.h"
 #include "tests/scenes/recording_display.h"
@@ -15,15 +17,56 @@
 using Kind = DrawCall::Kind;
 // The colour the ray is drawn in. red_lines filters on it.
 constexpr Colour kRed = RGB(255, 0, 0);
+
+// Keeps what a run tells its listener, each kind of event in the order told.
+struct RecordedEvents : RunEvents {
+    struct Met {
+        double x;
+        bool from_above;
+        std::string beta;
+    };
+    // The two figures of a landmark line, as computed and as printed.
+    struct Figures {
+        double first, second;
+        std::string first_text, second_text;
+    };
+    struct Leg {
+        double x1, y1, x2, y2;
+    };
+    int started = 0, no_runs = 0;
+    std::vector<Met> met;
+    std::vector<Figures> vertices, crossings;
+    std::vector<Leg> ends;
+    std::vector<double> returns;
+
+    void run_started() override { ++started; }
+    void no_run() override { ++no_runs; }
+    void boundary_met(double x, bool from_above, const std::string& beta) override {
+        met.push_back({x, from_above, beta});
+    }
+    void vertex_found(double x, double y, const std::string& xt, const std::string& yt) override {
+        vertices.push_back({x, y, xt, yt});
+    }
+    void crossings_found(double x1, double x2, const std::string& t1,
+                         const std::string& t2) override {
+        crossings.push_back({x1, x2, t1, t2});
+    }
+    void ray_ended(double x1, double y1, double x2, double y2) override {
+        ends.push_back({x1, y1, x2, y2});
+    }
+    void boundary_returned(double x) override { returns.push_back(x); }
+};
 
 // Like Rig, but the constructor sets 45° itself, and frame_and_run also calls Cls before the
 // frame.
 struct Bench {
     RecordingSurface surface;
     RecordingDisplay display;
+    RecordedEvents events;
     Simulation sim{surface, display};
 
     Bench() {
+        sim.listen(events);
         Form_Load(sim.scene);
         set_angle(45);
     }
@@ -40,6 +83,7 @@
         // Cleared after the frame, so tests see only raschet's calls. The width set by the frame
         // still carries over.
         surface.calls.clear();
+        events = RecordedEvents{};
         sim.raschet();
     }
     // operator[] inserts an empty caption for a label never written, so here an absent caption
@@ -303,6 +347,12 @@
     b.frame_and_run();
     ASSERT_EQ(b.display.messages.size(), 1u);
     EXPECT_EQ(b.display.messages[0].second, "Информация");
+    // The listener hears the entry at 1 + 0.2·tan60° and the return further right.
+    ASSERT_EQ(b.events.met.size(), 1u);
+    EXPECT_TRUE(b.events.met[0].from_above);
+    EXPECT_NEAR(b.events.met[0].x, 1.3464, 1e-3);
+    ASSERT_EQ(b.events.returns.size(), 1u);
+    EXPECT_GT(b.events.returns[0], b.events.met[0].x);
     EXPECT_EQ(b.surface.DrawWidth(), 1);
 }
 
@@ -381,6 +431,68 @@
                     }
 }
 
+// Both sides of the boundary, each with a refracted ray and with total reflection.
+TEST(Events, BoundaryMetTellsPlaceSideAndFigure) {
+    struct Case {
+        double X0, Yo, a0, n1;
+        double x;
+        bool from_above;
+        const char* beta;  // nullptr: total reflection, told without a figure
+    };
+    const Case cases[] = {{2.5, 0.6, 135, 1.000292, 3.12, false, "76.08"},
+                          {1, 0.3, 100, 1.000292, 3.94, false, nullptr},
+                          {2.5, -0.5, 0, 1.000292, 2.5, true, "0.00"},
+                          {2.5, -0.5, 80, 1.5, 5.3356, true, nullptr}};
+    for (const auto& c : cases) {
+        Bench b;
+        b.sim.scene.X0 = c.X0;
+        b.sim.scene.Yo = c.Yo;
+        b.sim.scene.n1 = c.n1;
+        b.set_angle(c.a0);
+        b.frame_and_run();
+        EXPECT_EQ(b.events.started, 1);
+        ASSERT_EQ(b.events.met.size(), 1u) << "case a0=" << c.a0;
+        const auto& met = b.events.met[0];
+        EXPECT_NEAR(met.x, c.x, 0.02);
+        EXPECT_EQ(met.from_above, c.from_above);
+        EXPECT_EQ(met.beta.empty(), c.beta == nullptr);
+        if (c.beta) {
+            EXPECT_NE(met.beta.find(c.beta), std::string::npos) << met.beta;
+        }
+    }
+}
+
+// The start-up ray goes down to the bottom without meeting the boundary. At 100° there is a
+// vertex but no crossing, and from Yo = 0 there is no run.
+TEST(Events, LandmarksLastLegAndNoRun) {
+    Bench b;
+    b.frame_and_run();
+    ASSERT_EQ(b.events.vertices.size(), 1u);
+    EXPECT_NEAR(b.events.vertices[0].first, -10.33, 0.006);
+    EXPECT_NEAR(b.events.vertices[0].second, -5.43, 0.006);
+    EXPECT_NE(b.events.vertices[0].first_text.find("-10.33"), std::string::npos);
+    ASSERT_EQ(b.events.crossings.size(), 1u);
+    EXPECT_NEAR(b.events.crossings[0].first, 1.88, 0.006);
+    EXPECT_NEAR(b.events.crossings[0].second, -22.55, 0.006);
+    EXPECT_NE(b.events.crossings[0].second_text.find("-22.55"), std::string::npos);
+    EXPECT_TRUE(b.events.met.empty());
+    EXPECT_TRUE(b.events.returns.empty());
+    ASSERT_EQ(b.events.ends.size(), 1u);
+    EXPECT_NEAR(b.events.ends[0].x2, b.red_lines().back().x2, 0.02);
+    EXPECT_NEAR(b.events.ends[0].y2, b.red_lines().back().y2, 0.02);
+
+    b.set_angle(100);
+    b.frame_and_run();
+    EXPECT_EQ(b.events.vertices.size(), 1u);
+    EXPECT_TRUE(b.events.crossings.empty());
+
+    b.sim.scene.Yo = 0;
+    b.frame_and_run();
+    EXPECT_EQ(b.events.no_runs, 1);
+    EXPECT_TRUE(b.events.met.empty());
+    EXPECT_TRUE(b.events.ends.empty());
+}
+
 // 25·12 = 300. 1.5 and 4.5 round to the even 2 and 4, and 0.4992 rounds to 0.
 TEST(Beep, DurationRoundsHalfToEven) {
     EXPECT_EQ(beep_duration_ms(25), 300);
